The mutation tests mostly check that nothing crashes. Whatever `LoadPacket`, `TFilterExpr`, `TMultiPacket` and the text patchers return for an accepted input is thrown away, so a wrong result passes. Nothing shows that the unmutated seeds are accepted, a refusal by one patcher skips the ones after it, and a foreign exception does not say which input caused it. The sample packet also claims to cover every field type but holds six. Accepted results should be checked against what the packet headers promise, the sample should carry all field types, and a failure should name its input.

`Survives` mutates a seed `kRounds` times, calls the functor on each result and catches `EZoras`. That establishes one thing: a call either returns or refuses politely. The functors add nothing to it. The reader test writes the table back and ignores the text, the filter test ignores the `bool` from `Matches`, and the multi-packet and patcher tests drop every return value. A codec that silently gave wrong answers on damaged input would pass all of them.

There is also a question of whether the rounds reach the code they are meant for. If a seed were itself refused, for example because the filter literal `'05.03.2008'` stopped converting to a date, almost every round would end at the same early error. The empty `catch` would hide that. So `Survives` first calls the functor on the unmutated seed and requires that `ErrorOf` gives "(no error)". This uses no random numbers, so the mutations derived from a given seed stay the same.

When something other than `EZoras` escapes today, the test does fail, but the exception leaves the loop and the input goes with it. I want the round number and the input in the message. A `SCOPED_TRACE` alone is not enough, because the trace is unwound as the exception passes through. I therefore also catch `std::exception` inside the traced scope and turn it into `ADD_FAILURE`. The input is printed with `PrintToString`, because mutated text contains control and high bytes. `EZoras` derives from `std::runtime_error`, so its handler has to stay first.

Once results are checked, a single defect could fail hundreds of rounds and print a whole packet each time. Stopping at the first failing input keeps the output readable, and the fixed generator seed means the same input comes back on the next run. One detail matters here: this code sits in `zoras`, which has its own `testing` namespace for the character reference table, so the gtest names must be written as `::testing`.

The comment in `SamplePacket` says that the row covers every field type, but the table has an `i4`, a string, an `r8`, a date and time, a fixed and a memo column. `TFieldType` has sixteen members. Booleans, plain dates, plain times, binary data and the other integer widths are absent, so their values get no mutated text unless a mutation happens to rewrite a `fieldtype`. I add the ten missing columns, which makes the comment true.

For the new integer columns I choose values at the edge of their ranges: -128 for `kI1`, 32767 for `kI2`, the largest `int64_t` for `kI8`, and 255, 65535 and 4294967295 for the unsigned ones. One inserted digit is then often enough to push the value out of range. With a value such as 1, most small changes would stay legal and the range checks would rarely be exercised. The binary cell holds bytes that are not text. The packet grows and the round count does not, so each single column is hit somewhat less often, which I accept for the wider coverage.

What may the reader test expect of a table loaded from damaged text? I take only what the headers state. A closed table comes from empty or blank text alone. An open table stands on its first row and stays within `kMaxPacketFields` and `kMaxPacketValues`. Each stored row has one value per field, a value that is not null has the kind `StorageKind` gives for its column, and an integer lies within its type's range. I also check that `DataSetToPacket` leaves the cursor where it was, as its header says.

As an example, take a mutation that turns the `kUI1` value 255 into 2550. The right outcome is a refusal, and that is fine both before and after. If the reader let 2550 through, the present test would load it, write it back and pass. With the new check, `IntegerFits` is false for that column and the failure shows the field name together with the input.

I considered the stronger property that a written packet loads again with the same values. I leave it out, because a mutation can also damage attributes such as `WIDTH`, and how the writer and reader treat a missing or odd width would still have to be checked. The invariants I use rest on documented behaviour and need no such guess.

For filters, a second evaluator in the test would only duplicate the parser and its mistakes. The grammar offers something cheaper: if a non-blank text is an accepted expression, then `NOT (` text `)` is one too, and it must give the opposite answer on the same row. Take `A = 1` on the first row, where A is 1. Today the result `true` is discarded. Now the negated form must give `false`, and an evaluator that dropped the `NOT` would be caught.

Null handling deserves its own row. The filter header says that any comparison with null is false, `<>` included, so `A <> 1` on a row of nulls is false and its negation is true. I add an all-null row, and a row that the seed accepts: A is 2, B is 'N' and the date is 4 March 2008. The original row fails the seed because its date is not before 5 March. The expected answers for the unmutated seed are therefore false, true and false, and I assert them directly.

Blank text is the exception to the negation rule. It passes every row on its own, but there is no empty expression inside parentheses, so the negated form is refused. That refusal is an `EZoras`, and it ends the round like any other. I prefer this to a special case in the test, although it means that a refusal of the negated form is never reported for a mutated input. For the seed it is reported, since the seed must go through without an error.

For multi-packets, the entries of any accepted text are written again with `TMultiPacketWriter` and parsed once more. The second parse must not be refused and must give the same names and packets in the same order. I wrap it in `ErrorOf` because otherwise the handler in `Survives` would swallow the refusal and the check would mean little. Comparing the rewritten text with the input would be wrong, since white space between entries is allowed and is not kept in them.

The three patchers share one functor today, so when `AddTextColumn` throws, `AddRowFields` and `MakeRowPacket` never see that input. Giving each patcher its own `Survives` run solves this, and all three still get the same mutations because the generator restarts. Their headers also fix the result: without `</FIELDS>`, or `</ROWDATA>` for `MakeRowPacket`, a non-empty packet comes back unchanged. With the tag present something is inserted, so the result is longer. A packet cut down to `<DATAPACKET` must return as exactly that text. I leave empty input out of the comparison, because `MakeRowPacket` rightly starts a new packet from it.

@@ -1,9 +1,15 @@
 // Mutated inputs for every parser and patcher of the packet codec: each call either
-// succeeds or throws EZoras; under the sanitizer build nothing may read out of bounds.
+// succeeds or throws EZoras, and what it returns keeps the promises of its header; under the
+// sanitizer build nothing may read out of bounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "packet/filter.h"
@@ -52,17 +58,26 @@
   return s;
 }
 
+// Calls f with the seed itself, which it must accept, then with mutations of it, which it may
+// refuse with EZoras. f checks the results of what it accepts.
 template <typename F>
 void Survives(const std::string& seed, F f) {
+  // Mutations of a refused seed would mostly stop at the same early error.
+  ASSERT_EQ(ErrorOf([&] { f(seed); }), "(no error)") << "the unmutated seed is refused";
   // A fixed seed gives the same sequence of inputs on every run, so a failure repeats. Only EZoras
-  // is caught; any other exception fails the test.
+  // is a refusal; any other exception fails the test.
   std::mt19937 rng(12345);
   for (int i = 0; i < kRounds; ++i) {
     const std::string input = Mutate(seed, rng);
+    SCOPED_TRACE("round " + std::to_string(i) + ", input " + ::testing::PrintToString(input));
     try {
       f(input);
     } catch (const EZoras&) {
-    }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EZoras: " << e.what();
+    }
+    // One failing input is enough to work on.
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -74,21 +89,65 @@
   t.AddField({"DAN", TFieldType::kDateTime});
   t.AddField({"VRD", TFieldType::kFixed, 10, 2});
   t.AddField({"OPIS", TFieldType::kMemo});
+  t.AddField({"N1", TFieldType::kI1});
+  t.AddField({"N2", TFieldType::kI2});
+  t.AddField({"N8", TFieldType::kI8});
+  t.AddField({"U1", TFieldType::kUI1});
+  t.AddField({"U2", TFieldType::kUI2});
+  t.AddField({"U4", TFieldType::kUI4});
+  t.AddField({"AKTIVEN", TFieldType::kBoolean});
+  t.AddField({"DATUM", TFieldType::kDate});
+  t.AddField({"URA", TFieldType::kTime});
+  t.AddField({"SLIKA", TFieldType::kBinary});
   t.Open();
   // The row covers every field type, with markup characters and CR LF in text, a small exponent,
-  // milliseconds and a decimal value, so the mutations reach each value parser.
+  // milliseconds, a decimal value and integers at the edge of their range, so the mutations reach
+  // each value parser.
   t.AppendRow({TValue::Integer(1), TValue::Text("a<&>\"'\r\n"), TValue::Float(1.5e-7),
                TValue::DateTime(TDateTime::Encode(2008, 3, 5, 14, 2, 11, 250)),
-               TValue::Decimal("12.5"), TValue::Text("memo")});
+               TValue::Decimal("12.5"), TValue::Text("memo"), TValue::Integer(-128),
+               TValue::Integer(32767), TValue::Integer(std::numeric_limits<int64_t>::max()),
+               TValue::Integer(255), TValue::Integer(65535), TValue::Integer(4294967295),
+               TValue::Boolean(true), TValue::Date(TDateTime::Encode(2008, 3, 5)),
+               TValue::Time(TDateTime::Encode(2008, 3, 5, 14, 2, 11, 250)),
+               TValue::Text("\x80\x01\xFE")});
   t.First();
   return DataSetToPacket(t, -1);
+}
+
+// What holds for every open table the reader returns, however odd the packet was.
+void ExpectSoundTable(const TMemTable& t) {
+  EXPECT_LE(t.FieldCount(), kMaxPacketFields);
+  EXPECT_LE(t.FieldCount() * t.RecordCount(), kMaxPacketValues);
+  // The table stands on its first row, if it has one.
+  EXPECT_EQ(t.RecNo(), t.IsEmpty() ? size_t{0} : size_t{1});
+  for (size_t r = 0; r < t.StoredRowCount(); ++r) {
+    const std::vector<TValue>& row = t.StoredRow(r);
+    ASSERT_EQ(row.size(), t.FieldCount());
+    for (size_t f = 0; f < row.size(); ++f) {
+      if (row[f].IsNull()) continue;
+      const TFieldDef& def = t.FieldDef(f);
+      EXPECT_TRUE(row[f].kind() == StorageKind(def.type)) << def.name;
+      if (IsIntegerType(def.type)) {
+        EXPECT_TRUE(IntegerFits(def.type, row[f].AsInteger())) << def.name;
+      }
+    }
+  }
 }
 
 TEST(RobustnessTest, Reader) {
   Survives(SamplePacket(), [](const std::string& s) {
     TMemTable t = LoadPacket(s);
-    // Writing back only runs when the mutated packet still opened as a table.
-    if (t.Active()) DataSetToPacket(t, -1);
+    if (!t.Active()) {
+      // Only blank text gives a closed table.
+      EXPECT_EQ(s.find_first_not_of(" \t\r\n"), std::string::npos);
+      return;
+    }
+    ExpectSoundTable(t);
+    // Writing back leaves the cursor where it was.
+    const size_t current = t.CurrentStoredRow();
+    DataSetToPacket(t, -1);
+    EXPECT_EQ(t.CurrentStoredRow(), current);
   });
 }
 
@@ -184,28 +243,68 @@
   t.AddField({"D", TFieldType::kDate});
   t.Open();
   t.AppendRow({TValue::Integer(1), TValue::Text("x"), TValue::Date(TDateTime::Encode(2008, 3, 5))});
+  t.AppendRow({TValue::Integer(2), TValue::Text("N"), TValue::Date(TDateTime::Encode(2008, 3, 4))});
+  t.AppendRow({TValue(), TValue(), TValue()});
   // The seed uses OR, AND, NOT, a doubled quote inside a literal, an IN list, IS NOT NULL and a
   // date compared as text.
-  Survives("(A = 1 OR B <> 'x''y') AND NOT D >= '05.03.2008' AND B IN ('N', 'P') AND A IS NOT NULL",
-           [&](const std::string& s) {
-             TFilterExpr e = TFilterExpr::Parse(s);
-             // Binding to the field definitions comes before Matches; the table has only row 0.
-             e.Bind(t.FieldDefs());
-             e.Matches(t.StoredRow(0));
-           });
+  const std::string seed =
+      "(A = 1 OR B <> 'x''y') AND NOT D >= '05.03.2008' AND B IN ('N', 'P') AND A IS NOT NULL";
+  auto passes = [&](const std::string& text, size_t row) {
+    TFilterExpr e = TFilterExpr::Parse(text);
+    // Binding to the field definitions comes before Matches.
+    e.Bind(t.FieldDefs());
+    return e.Matches(t.StoredRow(row));
+  };
+  EXPECT_FALSE(passes(seed, 0));
+  EXPECT_TRUE(passes(seed, 1));
+  EXPECT_FALSE(passes(seed, 2));
+  Survives(seed, [&](const std::string& s) {
+    for (size_t row = 0; row < t.StoredRowCount(); ++row) {
+      const bool passed = passes(s, row);
+      // NOT gives the opposite on every row, nulls included. Blank text is accepted alone but not
+      // in parentheses; that refusal ends the round like any other.
+      EXPECT_EQ(passes("NOT (" + s + ")", row), !passed) << "row " << row;
+    }
+  });
 }
 
 TEST(RobustnessTest, MultiPacketAndPatchers) {
   const std::string packet = MakeRowPacket({"SID", "USR"}, {}, "SID=A1\r\nUSR=B2", "", "");
   // Two wrapped packets, the second empty, so both a full and an empty part are mutated.
   Survives(WrapPacket("A", packet) + WrapPacket("B", ""),
-           [](const std::string& s) { TMultiPacket::Parse(s); });
-  Survives(packet, [](const std::string& s) {
-    // Each patcher takes the mutated text as its target packet, while its other arguments stay
-    // fixed.
-    AddTextColumn("X", "1\r\n2", s);
-    AddRowFields({"X"}, {}, "X=1", s);
-    MakeRowPacket({"SID"}, {}, "SID=1", s, "");
+           [](const std::string& s) {
+             const TMultiPacket parsed = TMultiPacket::Parse(s);
+             // Accepted entries, written again, must read back as they were.
+             TMultiPacketWriter writer;
+             for (const auto& entry : parsed.Entries()) writer.Add(entry.name, entry.packet);
+             TMultiPacket again;
+             ASSERT_EQ(ErrorOf([&] { again = TMultiPacket::Parse(writer.Text()); }), "(no error)");
+             ASSERT_EQ(again.Count(), parsed.Count());
+             for (size_t i = 0; i < parsed.Count(); ++i) {
+               EXPECT_EQ(again.Entries()[i].name, parsed.Entries()[i].name);
+               EXPECT_EQ(again.Entries()[i].packet, parsed.Entries()[i].packet);
+             }
+           });
+  // Each patcher takes the mutated text as its target packet, while its other arguments stay
+  // fixed. It runs on its own, so that a refusal by one does not keep the input from the others.
+  auto patcher_survives = [&](const std::string& end_tag, auto patch) {
+    Survives(packet, [&](const std::string& s) {
+      const std::string patched = patch(s);
+      // Without the end tag it inserts at, a patcher returns the packet unchanged. Empty text is
+      // left out, as MakeRowPacket starts a new packet from it.
+      if (s.find(end_tag) != std::string::npos) {
+        EXPECT_GT(patched.size(), s.size());
+      } else if (!s.empty()) {
+        EXPECT_EQ(patched, s);
+      }
+    });
+  };
+  patcher_survives("</FIELDS>",
+                   [](const std::string& s) { return AddTextColumn("X", "1\r\n2", s); });
+  patcher_survives("</FIELDS>",
+                   [](const std::string& s) { return AddRowFields({"X"}, {}, "X=1", s); });
+  patcher_survives("</ROWDATA>", [](const std::string& s) {
+    return MakeRowPacket({"SID"}, {}, "SID=1", s, "");
   });
 }
 
